In 实时库存统计, when the chosen warehouse has been renamed or deleted since the window was opened, 汇总 gives an empty list that looks like a warehouse without stock. The user should instead be told that the warehouse no longer exists and be offered the current warehouses.

runQuery takes the text of m_warehouse, passes it to GetWarehouseID and stores the result in warehouseId without looking at it. From the rest of the program I know that GetWarehouseID returns -1 when no warehouse has the name, and that realTime lists nothing for an id it does not find. The names in the combo box date from when the window was opened, so another window or workstation can rename or delete a warehouse while its old name is still on offer. The query then runs for id -1, and its empty result is indistinguishable from a warehouse that holds no stock.

I check the id in runQuery, right after the lookup. Leaving warehouseId empty on a miss would be worse, because an empty id means every warehouse, so the user would see totals for stock they did not ask for. Reloading the names whenever the box is ticked would only narrow the window of time, and a database failure would then be thrown from a signal handler. Inside runQuery such a failure takes the same route as one from the lookup itself. Returning std::nullopt fits the contract of the override: the query does not run and the rows already shown stay.

Take a warehouse 一号仓 that is renamed to 主仓 while the window is open. With 一号仓 still chosen, the present code gets -1 and passes it on, so the grid comes back empty. With the check, a warning names 一号仓 as no longer existing, the combo box offers 主仓, and nothing is selected. For a name that still resolves, say to id 3, warehouseId becomes 3 as it does now.

I read the new names before clearing the combo box, so an exception from that read leaves the old choices in place. Resetting the index to -1 matters because addItems on an empty combo box selects its first entry, which the user has not chosen. A test should rename a warehouse after opening the window, search for the old name, and check the warning, the kept rows, the refreshed names and the empty selection. A second search with a valid name should still fill the grid. The comment at the top of the file describes runQuery, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * title above the inherited layout and adds an optional warehouse filter, the 汇总, 打印 and 关闭
  * buttons, and fifteen grid columns, five of them summed in the footer. 汇总 is wired to the
  * inherited search, and runQuery is the override that turns the warehouse choice into an id and
- * passes it to StockQueries::realTime.
+ * passes it to StockQueries::realTime. A chosen warehouse that no longer exists is refused, and the
+ * warehouse list is read again.
  */
 #include "KcTjFrm.h"
 
@@ -87,7 +88,21 @@
             app().messages().warn(u"请选择要查询的仓库!"_s);
             return std::nullopt;
         }
-        warehouseId = app().lookups().GetWarehouseID(m_warehouse->currentText());
+        const QString name = m_warehouse->currentText();
+        const int id = app().lookups().GetWarehouseID(name);
+        // The names were read when the window opened, so the warehouse may have been renamed or
+        // deleted since. Querying the id -1 of a miss would show an empty list, as if the
+        // warehouse had no stock.
+        if (id < 0) {
+            // Read before clearing, so that a failed read leaves the old choices in place.
+            const QStringList names = app().lookups().GetWarehouseList();
+            m_warehouse->clear();
+            m_warehouse->addItems(names);
+            m_warehouse->setCurrentIndex(-1);
+            app().messages().warn(u"仓库“%1”已不存在，请重新选择!"_s.arg(name));
+            return std::nullopt;
+        }
+        warehouseId = id;
     }
     // The button stays disabled while the query runs, so a second click cannot start another
     // query. The scope guard re-enables it on every exit, including an exception thrown by the
